When the farewell window cannot be built, for example because its template is missing, the calculator's close request ends in an exception, and every later close request is swallowed. The user is left with a calculator that won't close. It should close anyway, without the farewell.

On the first close request, `closed` sets `calculatorState.farewellPending` to 0 and then constructs a `FarewellWindow`. That constructor can throw: a frame raises `IException` when its template is missing, and a push button or static text does so when the template lacks its control. The exception leaves `closed` before `return false`, so the handler never tells the kit to go on and destroy the frame. The flag is already 0, though, so the next request takes the `farewellPending != 1` branch and returns true, which means handled.

Take a missing farewell template. Under the present lines, the first request throws with `farewellPending` at 0, and the second returns true without closing anything, as does each one after it. What the kit does with an exception from a handler still has to be checked, but neither outcome is a normal close. Under the new lines, the first request also sets the flag to 0, the exception is caught in `openFarewell`, and `closed` returns false, so the default handling destroys the frame. When the farewell window opens properly, the flag and the return value are what they are today.

I could clear the flag only after the construction succeeds. That would merely let the user retry, and a missing template fails on each retry, so the calculator would still not close. The farewell is a courtesy, so its failure should not decide whether the calculator closes. I catch everything rather than just `IException`, because a failed allocation should not block the close either. The price is that the failure goes unreported, which I accept here.

The flag is still cleared before the window is built, so a request arriving in the meantime is consumed and cannot open a second farewell window. A test should make the farewell construction fail, send one close request, and check that no exception escapes and that the calculator's frame is gone. The ordinary case should still open one farewell window and close the calculator.

@@ -33,6 +33,18 @@
 static_assert(kTextKeys.size() == CalculatorWindow::textKeyCount);
 
 static_assert(kGraphicKeys.size() == CalculatorWindow::graphicKeyCount);
+
+// Opens the farewell window. It is a courtesy: when it cannot be built, its template or one of
+// its controls missing, the calculator closes without it.
+void openFarewell() {
+    try {
+        // Never deleted: the kit destroys its frame when it closes, and the object stays until
+        // the process ends.
+        new FarewellWindow;
+    } catch (...) {
+        // Whatever was raised, the close request that led here goes on.
+    }
+}
 
 }  // namespace
 
@@ -95,10 +107,10 @@
     if (calculatorState.farewellPending != 1) {
         return true;
     }
+    // Later close requests are consumed, so this one lets the frame go whether or not the
+    // farewell window opens.
     calculatorState.farewellPending = 0;
-    // Never deleted: the kit destroys its frame when it closes, and the object stays until the
-    // process ends.
-    new FarewellWindow;
+    openFarewell();
     return false;
 }
 
